Holding Ctrl and turning the wheel zooms the page one step for every wheel message, whatever distance the message carries. A finely divided wheel or a touchpad that splits a notch into several small messages therefore jumps through several zoom steps, while a quick turn that arrives as one message worth two notches zooms only once. Ctrl+wheel should zoom one step per full notch. Small movements should add up, and a leftover should be dropped when the turn reverses, pauses, moves to another view, or is followed by keyboard zoom or plain scrolling. Ctrl+wheel must still not scroll the page.

The Ctrl branch of OnWheel looks only at the sign of delta. Any nonzero value runs PageCommand::ZoomIn or PageCommand::ZoomOut once through RunPageCommand. That is right for a wheel that reports exactly WHEEL_DELTA, which is 120, per message. It is wrong for any other device, because Windows allows a message to carry a fraction of a notch or several notches at once.

Two inputs show the error. Four Ctrl+wheel messages of 30 each make up one notch, yet the present code zooms in four times. A single message of 240 is two notches, yet it zooms in once. Counting distance instead of messages gives zero notches for the first three messages of 30 and one for the fourth, so the page zooms one step. The message of 240 gives two steps. An ordinary message of 120 with no leftover before it still gives exactly one step, so a plain mouse behaves as it does today.

Counting distance needs memory between messages, because each message of 30 is worth nothing alone. A member of SWkeWebkit would be the obvious home, but the class is declared in a header that other code includes, and the need is local to this file. A small object in the anonymous namespace is enough. WkeApi.h states that the engine is single-threaded and that every call is made on the UI thread, so no lock is needed. The object remembers which view it was counting for, so a leftover from one tab is not credited to another.

The arithmetic relies on how C++ divides integers. Division truncates towards zero and the remainder keeps the sign of the dividend, so the same two expressions serve both directions. A total of 150 yields one notch and leaves 30, and a total of -150 yields minus one and leaves -30. A threshold comparison with a subtraction would need a separate case for each sign and a loop for large deltas.

The leftover must not live too long. If somebody turns 90 forward and then 30 back, the backward movement should not have to cancel the 90 first, so a change of direction clears the total and the count stands at -30. A pause matters too: 90 left from an earlier gesture would make the next light touch zoom at once. I treat a gap of more than one second between zooming messages as the end of the turn. One second is a judgement: it is long enough for a slow, careful turn and short enough that a new gesture starts clean.

Other input also ends the turn. A zoom command from the keyboard moves the page to a new step, and an old fraction should not add to it, so the zoom cases of RunPageCommand clear the leftover. Wheel movement without Ctrl clears it as well, because the person has gone back to scrolling. A horizontal wheel message with Ctrl held is different: a touchpad can probably mix horizontal messages into one vertical gesture, so those leave the total alone and are still forwarded to the page as they are now.

Several notches in one message raise the question of how to apply them. Calling RunPageCommand in a loop would set the zoom factor once per step, and each call would read the factor back in between, which makes the result depend on how soon the engine reports the new value. It would also clear the leftover that the wheel has just computed. A helper that reads the factor once, applies NextZoom for the requested number of steps and sets the result once avoids both problems. RunPageCommand can use the same helper with one step, so the checks for wkeSetZoomFactor and wkeGetZoomFactor stand in one place.

The ends of the range need no extra care here. NextZoom is documented to move along steps from 50 % to 300 %, so I leave the limits to it and assume that it stays at the last step when asked to go further. A single message carries at most a 16-bit delta, so the loop is bounded at a few hundred cheap iterations even for an absurd value.

The visible contract of the Ctrl branch otherwise stays. It sets handled to true and returns 0 even when a message completes no notch, because passing a fraction on would scroll the page under a person who is zooming. The same holds without a view or without the zoom operations: the helper then returns false and the message is still swallowed, as happens today. Since the distance now decides the result, the comment in that branch and the one at the top of the file should say so.

Tests should pin the number of steps rather than exact factors. Useful cases are four messages of 30 giving one step, one message of 240 giving two, and 90 followed by -30 giving none. Another is 90, then a wheel message without Ctrl, then 30 with Ctrl, which should also give none, while a Ctrl horizontal message in the same position should not prevent the step. Because the count is shared by the process, a test that leaves a fraction behind should finish with an ordinary scroll, or the next test on the same view handle could inherit it within the second.

@@ -1,13 +1,58 @@
 // What a person's keys, buttons, wheel and screen do to the tab around the
-// page: history, reload and zoom, the horizontal and zooming wheel, the
-// window's scale, and the page's tooltips shown by the toolkit.
+// page: history, reload and zoom, the horizontal wheel and the zooming one
+// (a step for each whole notch), the window's scale, and the page's tooltips
+// shown by the toolkit.
 #include "Office/shell/WkeWebkit.h"
 
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr unsigned kMouseFlagMask = 0x1F;
+// A zooming turn that pauses for longer than this is over.
+constexpr ULONGLONG kZoomTurnPauseMs = 1000;
+
+// Counts Ctrl+wheel in whole notches. A finely divided wheel or a touchpad
+// sends parts of WHEEL_DELTA, which add up here until they make a notch.
+class ZoomTurn {
+public:
+    // The notches that `delta` completes over `view`: positive to zoom in,
+    // negative to zoom out, 0 while there is only a part of one.
+    int Add(wkeWebView view, int delta)
+    {
+        ULONGLONG now = GetTickCount64();
+        bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (view != view_ || reversed || now - turnedAt_ > kZoomTurnPauseMs) rest_ = 0;
+        view_ = view;
+        turnedAt_ = now;
+        rest_ += delta;
+        int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;  // keeps the sign of the turn
+        return notches;
+    }
+    // Drops the part of a notch turned so far.
+    void Forget() { rest_ = 0; }
+
+private:
+    wkeWebView view_ = nullptr;
+    int rest_ = 0;
+    ULONGLONG turnedAt_ = 0;
+};
+
+// One for all views: they share the UI thread and the person's one pointer.
+ZoomTurn zoomTurn;
+
+// Zooms the view by a number of steps at once; false when the library cannot.
+bool ZoomBySteps(wkeWebView view, PageCommand command, int steps)
+{
+    const WkeApi& api = Wke();
+    if (!view || !api.wkeSetZoomFactor || !api.wkeGetZoomFactor) return false;
+    float zoom = api.wkeGetZoomFactor(view);
+    for (int i = 0; i < steps; ++i) zoom = NextZoom(zoom, command);
+    return api.wkeSetZoomFactor(view, zoom);
+}
 
 } // namespace
 
@@ -42,8 +87,9 @@
     case PageCommand::ZoomIn:
     case PageCommand::ZoomOut:
     case PageCommand::ZoomReset:
-        if (!api.wkeSetZoomFactor || !api.wkeGetZoomFactor) return false;
-        return api.wkeSetZoomFactor(view_, NextZoom(api.wkeGetZoomFactor(view_), command));
+        // A part of a notch turned before this command does not add to it.
+        zoomTurn.Forget();
+        return ZoomBySteps(view_, command, 1);
     case PageCommand::None:
         break;
     }
@@ -64,11 +110,16 @@
     unsigned flags = GET_KEYSTATE_WPARAM(wParam) & kMouseFlagMask;
     int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     if (message == WM_MOUSEWHEEL && (flags & MK_CONTROL)) {
-        // Ctrl+wheel zooms the page, as in a browser; the page does not scroll.
-        if (delta != 0) RunPageCommand(delta > 0 ? PageCommand::ZoomIn : PageCommand::ZoomOut);
+        // Ctrl+wheel zooms the page a step for each whole notch; the page does
+        // not scroll, not even for a part of a notch.
+        int notches = zoomTurn.Add(view_, delta);
+        PageCommand command = notches > 0 ? PageCommand::ZoomIn : PageCommand::ZoomOut;
+        if (notches != 0) ZoomBySteps(view_, command, std::abs(notches));
         handled = true;
         return 0;
     }
+    // Scrolling ends a zooming turn; a sideways move with Ctrl still held does not.
+    if (!(flags & MK_CONTROL)) zoomTurn.Forget();
     auto fire = message == WM_MOUSEWHEEL ? api.wkeFireMouseWheelEvent : api.wkeFireMouseHWheelEvent;
     if (!view_ || !fire) return SWindow::OnMessage(message, wParam, lParam, handled);
     // The wheel arrives in screen coordinates; the view wants its own.
